With the network mode on Auto, the device believes a single failed look at the machine's network. An interface that drops for a moment, for instance while it changes networks, can make the game report no network until the next probe, seconds later by default.

A short drop that is over within about half a second should not count as a lost network. A real loss should still be reported by the same probe, and a return at once. Probes handed in and the fixed modes keep answering directly. Replacing a device may wait that half second longer.

In ProbeFor, the Auto mode ends at LocalNetworkProbe, and that function is handed to the NetworkMonitor unchanged. Each run of the monitor's worker therefore asks the machine once, and whatever comes back becomes the answer that IsNetworkReachable gives. Nothing in between considers whether the state has lasted longer than the instant in which it was read.

That matters because of what LocalNetworkProbe looks at: whether there is an interface that is up, running, not the loopback, and has an address. A machine that moves between access points or renews its address can fail that test for a fraction of a second. If the probe falls into that gap, the false answer stands until the next probe, and networkProbeSeconds defaults to 5. So a drop of 100 ms can look like seconds without a network. The monitor already counts the network as reachable before its first answer, so that the disconnect notice does not flash, and a momentary drop deserves the same care.

I want a failed check to be repeated a few times within the same probe before it is believed. The probe runs on the worker thread and is allowed to block, so waiting there costs no frame anything. The waits are 50, 150 and 300 ms, 500 ms in all. The first is short so that a tiny blink is settled quickly, and the later ones grow so that a somewhat longer drop has time to pass. If any repeat succeeds, the probe answers true immediately and skips the remaining waits.

The obvious alternative is to count failures across probes and report a loss only after the second one in a row. That needs no sleeping, but it ties the delay to the interval setting: with the default, a real loss would surface about 5 seconds later than it does now. It would also make the first answer on a machine without any network true, which is simply wrong. Repeating inside one probe keeps every answer honest about the state at the time it is given. Changing NetworkMonitor itself would impose the rule on every probe, including those that are meant to be taken literally.

Repeating every failed check would be wasteful once the network is known to be gone. The worker would then spend an extra half second in each probe for as long as the machine is offline, and anything that waits for the worker would wait more often. So the wrapper remembers its last answer and repeats the check only when that answer was true. It starts from true, which matches the monitor's own assumption before the first answer. The very first failure is therefore confirmed as well, and it still ends in false if the network really is absent.

Take a check that fails once and would succeed 50 ms later, while the network counted as reachable. Under the present code the probe returns false, and the game sees no network until the next probe runs. With the confirmation, the first check gives false, the worker waits 50 ms, the second check gives true, and the probe returns true. The game never sees the drop.

Now take a cable that is really pulled. The check fails, and so do the repeats after 50, 150 and 300 ms, so the probe returns false after four checks and 500 ms of waiting, plus the checks' own time. On the next probe the remembered answer is false, so one failed check is enough and there is no wait. When the cable goes back in, the first successful check returns true straight away, because only the step from reachable to unreachable is doubted.

The other ways through ProbeFor should stay as they are. A probe passed in Backends is returned first and untouched, so a caller that counts its runs or scripts its answers still gets one run per answer. NetworkMode::Online and NetworkMode::Offline return constants. Offline in particular exists to try the disconnect notice, so delaying it or second-guessing it would defeat its purpose. Only the final return, which Auto reaches, gets the wrapper.

The wrapper carries state, so I prefer a small class in the unnamed namespace to a mutable lambda: the remembered answer gets a name and a comment. std::function accepts a callable whose operator() is not const, and it needs the callable to be copyable, which this one is. Only the worker runs the probe, so the remembered answer needs no lock or atomic.

There is one cost to state openly. Destroying a device waits for the probe in progress, so Install, or the end of the program, can now wait up to half a second longer if it comes while a loss is being confirmed. That can happen only around a transition, which is another reason not to repeat checks while already offline. The wait cannot be cut short from this file, because the monitor offers a probe no stop signal, so the total has to stay small. The comment on Install should mention it, since it already speaks of that wait.

The wrapper is private to this file and Auto asks the real machine, so a test cannot easily script a blink through Device. What can be pinned from outside is the part that must not move: a handed-in probe that returns false makes the device unreachable after its first answer with a single run, and the Offline mode does the same without a wait. A test for Auto should allow at least the extra 500 ms before it expects the first answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's requests to the machine by joining the settings with replaceable backends.
  * OpenAddress looks a name up, checks the address and passes it to the opener, while network state
- * comes from a monitor whose worker starts with the device. Get and Install share one owning slot,
- * created on first use.
+ * comes from a monitor whose worker starts with the device. The machine's own network check has to
+ * fail several times in a row before a network that was there counts as lost. Get and Install share
+ * one owning slot, created on first use.
  */
 #include "platform/services/device/Device.h"
 
@@ -14,9 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace vm {
 namespace {
+
+// The waits before each repeat of a failed network check, 500 ms in all. They grow, so a short drop
+// is settled quickly and a longer one still gets time to pass. Keep the sum small: destroying a
+// device waits for a probe in progress, and these waits are part of it.
+constexpr std::chrono::milliseconds kRecheckWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
 
 bool SdlOpen(const std::string& address) {
     if (SDL_OpenURL(address.c_str()) == 0) return true;
@@ -24,8 +35,39 @@
     return false;
 }
 
+// A probe that doubts the step from reachable to unreachable: the check is repeated after each of
+// kRecheckWaits, and one success is enough to keep the network. A drop that is over by then, such
+// as an interface changing networks, is never reported. Runs on the monitor's worker only, so it
+// may sleep and its state needs no lock.
+class ConfirmedProbe {
+  public:
+    explicit ConfirmedProbe(NetworkMonitor::Probe check) : check_(std::move(check)) {}
+
+    bool operator()() {
+        // Once the network is known to be gone, a further failure is no news and is not repeated;
+        // a success is believed at once.
+        reachable_ = check_() || (reachable_ && SucceedsOnRecheck());
+        return reachable_;
+    }
+
+  private:
+    bool SucceedsOnRecheck() {
+        for (const auto wait : kRecheckWaits) {
+            std::this_thread::sleep_for(wait);
+            if (check_()) return true;
+        }
+        return false;
+    }
+
+    NetworkMonitor::Probe check_;
+    // The last answer given. Starts as true, like the monitor's own, so the first failure is
+    // confirmed too.
+    bool reachable_ = true;
+};
+
 // A probe handed in wins over the settings; otherwise a fixed mode gets a constant answer and Auto
-// falls through to the real check.
+// falls through to the real check. Only the real check is confirmed: the others are meant to be
+// taken at their word.
 NetworkMonitor::Probe ProbeFor(const DeviceSettings& device, NetworkMonitor::Probe given) {
     if (given) return given;
     switch (device.network) {
@@ -36,7 +78,7 @@
         case NetworkMode::Auto:
             break;
     }
-    return LocalNetworkProbe;
+    return ConfirmedProbe(LocalNetworkProbe);
 }
 
 // The floor of 0.1 seconds keeps a zero or negative setting from making the worker probe without
@@ -66,8 +108,9 @@
     return *device;
 }
 
-// The old device is destroyed here, which waits for its probe in progress and leaves references
-// from earlier Get calls dangling.
+// The old device is destroyed here, which waits for its probe in progress (up to the sum of
+// kRecheckWaits longer while a loss is being confirmed) and leaves references from earlier Get
+// calls dangling.
 void Device::Install(std::unique_ptr<Device> device) {
     Installed() = std::move(device);
 }
